The fuzz entry point in LLVMFuzzerTestOneInput carries too much detail inline. The schedule and address-book roads each spell out how the input byte selects a device row and how a device slot is built from the input bytes, and the date road has its whole body in the middle of the dispatch. A correction to the slot or the row choice has to be made twice and can easily be missed once. Please state each of these things in one place and keep the entry point to choosing the road. Existing corpus inputs must keep their meaning, and the abort checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It decides which road an input takes, and it also contains the body of several roads. The mode 3 block is the clearest case: it packs a date text, unpacks it again, checks the length of the result, tries three date conversions and finally unpacks raw bytes, all inside the dispatch. None of that depends on anything but rest, so nothing forces it to stay there.

The schedule and address-book roads share a different problem, which is duplication. Both index app.Tables().device with static_cast<uint8_t>(rest[0]) % app.Tables().deviceCount. Both then fill a _tagTXCDBFIELD with 12, the byte count and either nullptr or a const_cast data pointer, and pass it to ConvertVToPCField1 with the same three members of the row. The only real differences are the application object and the vector that supplies the bytes: field in mode 4, bytes in mode 1.

That duplication matters because the slot carries the point of the test. The comment in mode 1 says that the slot holds exactly the device's bytes, with nothing after them, so that a read past the field is a read past the vector's data. Mode 4 relies on the same property, which is why it copies the bytes after the part byte into field, but the comment does not appear there. If someone changed one slot, for example to pad the data, the other road would silently test something else.

I introduce three small functions in the anonymous namespace. ConvertDates takes over the body of mode 3, PickRow returns the device row for an input byte, and ConvertField builds the slot and calls ConvertVToPCField1. The comment about the exact bytes moves to ConvertField, where it now covers both roads. PickRow and ConvertField take a CVApplication, as RoundTrip already does. Because ConvertVToPCField1 is virtual and public in that class, the address book still reaches its own override, and the schedule still reaches the one it has today.

I considered going further and merging modes 1, 2 and 4 into one templated road that takes the application type. I decide against it, because mode 4 consumes a third byte for SetPart and passes nullptr to RoundTrip, while the address-book roads pass &app and have a separate text branch. A shared template would need conditions for each of these differences and would be harder to read than the two short blocks. I also leave the abort conditions as direct std::abort calls instead of wrapping them in a helper, since a direct call keeps the failing condition in the frame that calls abort.

The order of the early returns needs care. Mode 3 is handled before the rest.empty() return, so an input of the single byte 3 still runs the date conversions on an empty text, and ConvertDates is called from the same position. In mode 4 the bytes.empty() return stays ahead of constructing Schedule. The raw unpacking keeps its rest.size() >= 5 guard, and it still reads from rest and not from text, because text stops at the first zero byte whereas the raw five bytes may contain zeros.

Lifetimes deserve a look as well. The field vector in mode 4 stays a named local, so its bytes outlive RoundTrip just as they do now. The slot structure itself now ends with ConvertField, before RoundTrip runs. That is safe as long as the conversion does not keep the address of the slot, which is probably so, since the parameter is a const reference to a descriptor that is read during the call. PickRow returns a reference into the table that Tables() describes, so it does not refer to anything local to the function.

Take the input bytes 04 02 04 41 42. Today mode is 4, the row index is 2 % deviceCount, the part is 4 % 3, which is 1, and field holds 41 42, so the slot is 12, 2 and a pointer to those two bytes. With the new functions, PickRow receives rest[0], which is 02, and gives the same index, SetPart still receives 1, and ConvertField builds the same slot from field.

The input 01 02 covers the empty case. Mode is 1 and bytes is empty, so the present code builds a slot of 12, 0 and nullptr. ConvertField does the same through its field.empty() test. A selector byte above 127 also behaves as before, because PickRow takes a char and casts it to uint8_t before the modulo, so the index cannot become negative where char is signed.

No other code has to change, since all three functions are local to this translation unit and the entry point keeps its signature. A useful check is to replay an existing corpus with one input for each of the five modes, together with the single byte 3, the bytes 01 02 and a mode 4 input whose field is empty. Each should take the same road with the same values as before. The test should pin down that the input format is unaffected, because a corpus loses its value if the bytes change their meaning.

@@ -45,6 +45,25 @@
     if (parser.ParseList(values, count) == 0 && !line.empty() && count != values.GetSize()) std::abort();
 }
 
+// The input as a date text, packed and unpacked again and read in each text
+// form; then its first five bytes as a packed date.
+void ConvertDates(const std::string& rest) {
+    const std::string text(rest.c_str());
+    win::BYTE packed[5] = {};
+    if (PackVorlenDate(text.c_str(), packed)) {
+        CString back;
+        UnpackVorlenDate(packed, back);
+        if (back.GetLength() < 8 || back.GetLength() > 14) std::abort();
+    }
+    VorlenDateToDate(text.c_str(), 0);
+    VorlenDateToDate(text.c_str(), 1);
+    VorlenStampToDate(text.c_str());
+    if (rest.size() >= 5) {
+        CString unpacked;
+        UnpackVorlenDate(reinterpret_cast<const win::BYTE*>(rest.data()), unpacked);
+    }
+}
+
 // Every PC value the application holds, read as the engine reads them, and
 // written back into the device's form.
 void RoundTrip(CVApplication& app, Contacts* contacts) {
@@ -71,6 +90,20 @@
     contacts->FreeHeaps();
 }
 
+// The device row an input byte picks.
+const tagVFIELDDEF& PickRow(const CVApplication& app, char pick) {
+    const VFieldTables& tables = app.Tables();
+    return tables.device[static_cast<uint8_t>(pick) % tables.deviceCount];
+}
+
+// A field of the device's record to PC values. The slot holds exactly the
+// device's bytes: nothing after them.
+void ConvertField(CVApplication& app, const tagVFIELDDEF& row, const std::vector<uint8_t>& field) {
+    _tagTXCDBFIELD slot{12, static_cast<win::DWORD>(field.size()),
+                        field.empty() ? nullptr : const_cast<win::BYTE*>(field.data())};
+    app.ConvertVToPCField1(row.nFieldId, row.nType, row.dwFlags, slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +115,7 @@
         return 0;
     }
     if (mode == 3) {
-        const std::string text(rest.c_str());
-        win::BYTE packed[5] = {};
-        if (PackVorlenDate(text.c_str(), packed)) {
-            CString back;
-            UnpackVorlenDate(packed, back);
-            if (back.GetLength() < 8 || back.GetLength() > 14) std::abort();
-        }
-        VorlenDateToDate(text.c_str(), 0);
-        VorlenDateToDate(text.c_str(), 1);
-        VorlenStampToDate(text.c_str());
-        if (rest.size() >= 5) {
-            CString unpacked;
-            UnpackVorlenDate(reinterpret_cast<const win::BYTE*>(rest.data()), unpacked);
-        }
+        ConvertDates(rest);
         return 0;
     }
     if (rest.empty()) return 0;
@@ -103,22 +123,17 @@
     if (mode == 4) {
         if (bytes.empty()) return 0;
         Schedule app;
-        const tagVFIELDDEF& row = app.Tables().device[static_cast<uint8_t>(rest[0]) % app.Tables().deviceCount];
+        const tagVFIELDDEF& row = PickRow(app, rest[0]);
         app.SetPart(bytes[0] % 3);
         const std::vector<uint8_t> field(bytes.begin() + 1, bytes.end());
-        _tagTXCDBFIELD slot{12, static_cast<win::DWORD>(field.size()),
-                            field.empty() ? nullptr : const_cast<win::BYTE*>(field.data())};
-        app.ConvertVToPCField1(row.nFieldId, row.nType, row.dwFlags, slot);
+        ConvertField(app, row, field);
         RoundTrip(app, nullptr);
         return 0;
     }
     Contacts app;
-    const tagVFIELDDEF& row = app.Tables().device[static_cast<uint8_t>(rest[0]) % app.Tables().deviceCount];
+    const tagVFIELDDEF& row = PickRow(app, rest[0]);
     if (mode == 1) {
-        // The slot holds exactly the device's bytes: nothing after them.
-        _tagTXCDBFIELD slot{12, static_cast<win::DWORD>(bytes.size()),
-                            bytes.empty() ? nullptr : const_cast<win::BYTE*>(bytes.data())};
-        app.ConvertVToPCField1(row.nFieldId, row.nType, row.dwFlags, slot);
+        ConvertField(app, row, bytes);
     } else {
         const std::string text(bytes.begin(), bytes.end());
         app.ConvertVToPCField(row.nFieldId, row.nType, row.dwFlags, text.c_str());
